The sweep over random and bit-flipped SPS units wastes much of its work. It generates random bytes for each seed and throws them away for half of them. Many flipped bits land behind the cut, so the same undamaged prefix is parsed again and again. The range test also builds its table of stateless callables at run time.

Make these loops cheaper without losing a distinct damaged unit that is tried today. Cuts of the undamaged unit should each be tried once and be refused. A read past a cut should stay detectable under ASan, so the suite stays quick and meaningful.

The most expensive loop here is the one in SurvivesRandomAndFlippedUnits, which makes 3000 passes. Each pass starts with pseudo_random_bytes(seed % 40, seed), whatever the parity of the seed. When the seed is even, the next statement overwrites that vector with a copy of valid, so 1500 of the 3000 generated buffers are thrown away unread.

The even passes have a second, less obvious waste. The flipped byte has index seed % size, and the unit is then cut to seed % (size + 1) bytes, where size is the length of valid. The two remainders come from the same seed, so they are closely related. The flip often lands at or behind the cut, and the resize then removes the only damage the pass made.

Seed 2 shows it. The present lines generate two random bytes, discard them, copy the whole valid unit, flip bit 2 of the byte at index 2, and resize to two bytes. What reaches parse is the bytes at indices 0 and 1, both untouched. The same happens for each even seed smaller than size, because both remainders then equal the seed itself.

For larger seeds I write the seed as q * size + r, with r below size. The flip is at index r, and as long as q is not above r the cut length is r - q, which is never past the flip. Only when q exceeds r does the cut length wrap around and usually keep the flipped byte. The unit is probably about fifty bytes long, and on that estimate more than half of the even passes parse a plain prefix, mostly one that an earlier pass has parsed already.

A seed that does useful work is twice the size of the unit. It flips the byte at index 0 and keeps size - 1 bytes, so the damage survives. Under the new lines this seed gives exactly the same bytes to parse as before, while seed 2 has flipped and kept both equal to 2 and is skipped before anything is allocated.

I therefore split the loop by what each pass produces. Odd seeds run in their own loop with a step of 2, and each one parses its random bytes directly. Since an odd seed modulo 40 is odd, these units are 1 to 39 bytes long, and the present comment, which says 0 to 39, is slightly wrong. Even seeds compute the flip index and the cut length first, and they copy bytes only if the flip lies in front of the cut.

Skipping the repeats must not lose the undamaged prefixes themselves, because they are inputs the present loop does try. They get a test of their own that walks each length from the empty unit to the whole one. That costs one parse for each length, where the present loop returns to the same lengths many times, and it leaves no gap between the lengths.

That test can also say more than that nothing crashed. In the unit, four zero bits follow the aspect ratio: the overscan, video signal, chroma location and timing flags. The next bit, a one, is therefore the NAL HRD flag, and the 32-bit 1 and 32-bit 50 behind it are read as cpb_cnt_minus1. The code has 31 leading zeros and a value of 2^31 + 24, while the range cases accept 31 and refuse 32. The whole unit is refused for that count, and a shorter one runs out of data first, or at the latest inside the count, which parse_sps promises to refuse. EXPECT_FALSE holds at each length.

I considered correcting those four zero bits to three, so that the two 32-bit values would be read as timing. That would change the longer damaged units the sweep tries, which is a different aim from making it cheaper. I keep the bits exactly as they are and let the helper's name and comment say what the parser meets there.

The cut also deserves care for ASan. The present comment relies on resize, but a shrinking resize leaves the vector's allocation as long as it was, so an over-read into the dropped bytes is caught only if the standard library annotates its vectors. Constructing a vector from the first bytes alone gives an allocation that in practice matches the cut, and it copies less. The cut test for the captured SPS already builds its units this way, so I move that expression into a small helper, first_bytes, which the three loops share.

The test support code also has slice, which returns a number of bytes from an offset. It would probably serve, but I would have to check how it treats a length of zero and how it allocates. The iterator pair is already used here from length 0 upwards, so it is the safer choice.

The range table is a smaller cost of the same sort. RangeCase stores its change as a std::function, so each run of the test constructs a type-erased wrapper for every row and destroys it afterwards, and each call goes through that wrapper. The rows pass lambdas without captures, which convert to plain function pointers, and that conversion is allowed in constant expressions since C++17. With a function pointer as the member, the table can be static constexpr and needs no construction at run time. Should a later row need a capture, the compiler will refuse it, which is an acceptable limit for a table of field changes. The functional header then has no further purpose here.

There is one risk in a loop that skips passes: if the unit changed its length in an unlucky way, the condition could skip everything and the test would pass without testing anything. I count the units that are parsed and require at least one. I do not pin an exact number, because it depends on the length of the built unit, and a harmless change to the SPS builder would then break the test.

The result of each random or flipped parse stays ignored, as it is now, because a single flipped bit may well leave an SPS that is acceptable. I keep the name SurvivesRandomAndFlippedUnits, so a test filter that uses it still selects both kinds of damage. The summary at the top of the file currently says that damaged counts, random bytes and flipped bits are refused or at least survived, and I make it state separately what is refused and what is merely survived.

@@ -5,14 +5,12 @@
  * and field coding, and the VUI's aspect ratio, timing and HRD values. They also cover the picture
  * order fields and the last accepted and first refused value of each ranged field. A captured SPS
  * is cut at every length, and the cut test checks that a refused parse leaves the SpsInfo it was
- * given untouched. Damaged counts, random bytes and flipped bits must each be refused or at least
- * survived.
+ * given untouched. Damaged counts must be refused, one of them also with its unit cut at every
+ * length. Random bytes and flipped bits must at least be survived.
  */
 #include "codec/sps_parser.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "support/bit_writer.h"
 #include "support/bytes.h"
@@ -96,6 +94,12 @@
 bool parse(const Bytes& sps, SpsInfo& info) {
   NALUnit nal(sps.data(), static_cast<std::uint32_t>(sps.size()));
   return parse_sps(info, nal);
+}
+
+// The first `size` bytes of a unit, in a vector built at that size. Shrinking a copy of the whole
+// unit would keep the longer allocation, and ASan could then miss a read past the cut.
+Bytes first_bytes(const Bytes& unit, std::size_t size) {
+  return Bytes(unit.begin(), unit.begin() + static_cast<long>(size));
 }
 
 // width and height are the full macroblock size before cropping, and crop is compared member by
@@ -276,7 +280,7 @@
 
 struct RangeCase {
   const char* name;
-  std::function<void(SpsFields&, VuiFields&)> change;
+  void (*change)(SpsFields&, VuiFields&);  // a lambda without captures
   bool accepted;
 };
 
@@ -285,7 +289,7 @@
   // The 4:2:0 crop unit is two luma columns or rows. Right offset 959 removes 1918 of 1920
   // columns, leaving one chroma column, and 960 removes them all. Bottom offset 544 removes all
   // 1088 rows. 0x80000000 times 2 wraps 32 bits to 0.
-  const RangeCase cases[] = {
+  static constexpr RangeCase cases[] = {
       {"seq_parameter_set_id 31", [](SpsFields& f, VuiFields&) { f.seq_parameter_set_id = 31; },
        true},
       {"seq_parameter_set_id 32", [](SpsFields& f, VuiFields&) { f.seq_parameter_set_id = 32; },
@@ -462,7 +466,7 @@
   // The last byte holds the stop bit and nothing the parse reads.
   for (std::size_t size = 0; size + 1 < kX264Sps.size(); ++size) {
     SCOPED_TRACE(size);
-    const Bytes cut(kX264Sps.begin(), kX264Sps.begin() + static_cast<long>(size));
+    const Bytes cut = first_bytes(kX264Sps, size);
     // Starting from the whole result, with width set to 1234, shows that a refused parse writes
     // nothing back.
     SpsInfo info = whole;
@@ -516,25 +520,54 @@
   EXPECT_FALSE(parse(hrd.finish(), info));
 }
 
+// An SPS with scaling lists, cropping and the start of a VUI, to be cut and damaged. It is valid up
+// to the count of its NAL HRD, so the parse passes through most of the syntax before it is refused.
+Bytes sps_with_bad_hrd_count() {
+  BitWriter w = sps_head(cropped(with_chroma(100, 1, 8), 0, 4));
+  // vui_parameters_present_flag, then an extended aspect ratio of 1:1.
+  w.bit(1).bit(1).bits(255, 8).bits(1, 16).bits(1, 16);
+  // No overscan, video signal, chroma location or timing, but a NAL HRD. The 64 bits after its
+  // flag start with 31 zeros and a one, which makes cpb_cnt_minus1 2^31 + 24.
+  w.bits(0, 4).bit(1).bits(1, 32).bits(50, 32);
+  return w.finish();
+}
+
+TEST(SpsParser, RefusesEveryCutOfAnSpsWithABadHrdCount) {
+  const Bytes unit = sps_with_bad_hrd_count();
+  // From the empty unit to the whole one: a cut unit runs out of data, and the whole one is refused
+  // for its count.
+  for (std::size_t size = 0; size <= unit.size(); ++size) {
+    SCOPED_TRACE(size);
+    SpsInfo info;
+    EXPECT_FALSE(parse(first_bytes(unit, size), info));
+  }
+}
+
+// Results are ignored here; a parse fails the test only by a crash or an out-of-bounds read.
 TEST(SpsParser, SurvivesRandomAndFlippedUnits) {
-  BitWriter w = sps_head(cropped(with_chroma(100, 1, 8), 0, 4));
-  // The built unit is not itself checked: with scaling lists, cropping and the start of a VUI, it
-  // only supplies bytes to damage.
-  w.bit(1).bit(1).bits(255, 8).bits(1, 16).bits(1, 16).bits(0, 4).bit(1).bits(1, 32).bits(50, 32);
-  const Bytes valid = w.finish();
-  // Odd seeds give random bytes, 0 to 39 long. Even seeds give the built SPS with one bit flipped,
-  // cut to seed % (size + 1) bytes. Results are ignored; the test fails only on a crash or an
-  // out-of-bounds read.
-  for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
-    Bytes sps = pseudo_random_bytes(seed % 40, seed);
-    if (seed % 2 == 0) {
-      sps = valid;
-      sps[seed % sps.size()] ^= static_cast<std::uint8_t>(1u << (seed % 8));
-      sps.resize(seed % (sps.size() + 1));  // its own vector: ASan sees the cut
-    }
+  // Odd seeds give random bytes, 1 to 39 long.
+  for (std::uint32_t seed = 1; seed <= 3000; seed += 2) {
+    SpsInfo info;
+    (void)parse(pseudo_random_bytes(seed % 40, seed), info);
+  }
+
+  // Even seeds give the built SPS with one bit flipped, cut to seed % (size + 1) bytes.
+  const Bytes unit = sps_with_bad_hrd_count();
+  const std::uint32_t size = static_cast<std::uint32_t>(unit.size());
+  int parsed = 0;
+  for (std::uint32_t seed = 2; seed <= 3000; seed += 2) {
+    const std::uint32_t flipped = seed % size;
+    const std::uint32_t kept = seed % (size + 1);
+    // A flip behind the cut leaves an undamaged prefix, which the test above has parsed.
+    if (flipped >= kept) continue;
+    Bytes sps = first_bytes(unit, kept);
+    sps[flipped] ^= static_cast<std::uint8_t>(1u << (seed % 8));
     SpsInfo info;
     (void)parse(sps, info);
-  }
+    ++parsed;
+  }
+  // The skip must not empty the loop.
+  EXPECT_GT(parsed, 0);
 }
 
 }  // namespace
